When a row of the field kinds test cannot be prepared, the failure names only the preset. It does not say whether the kernel refused the value, a PNG could not be written, or the preset is unknown. A mistyped number in a date, state or font size preset is worse: it is taken as 0 and the row runs on the wrong field. Rows about the current day also report the placeholder they are written with instead of the expected value. Failures should state the reason and the real expected value, so that they can be understood from the log alone.

The method `preset` prepares a field for one row and answers with a bool. Every cause of failure ends in the same `false`: a kernel setter that does not return `CQ::Result::Ok`, a picture that cannot be written, a signature that is still stored, or a preset name that the method does not know. The caller passes `qPrintable(preset)` to `QVERIFY2`, so the log repeats the text of the row and nothing else. Whoever reads it has to run the row again under a debugger to learn which of these it was.

The kernel does give a reason, and the test throws it away. The font setters, for example, are documented to answer Unavailable, number 4, when the document's fields may not be changed and the user may not fill the field. With a preset of `fontSize=12` that is refused this way, the present message is just `fontSize=12`. I want it to read `preset fontSize=12: the kernel answered 4`, which points at access rights straight away.

The number conversions hide a second problem. `toLongLong` and `toUInt` are called without their `ok` argument, and both return 0 for text that is not a number. A row with the typing mistake `date=15466464OO`, with two letters O at the end, therefore calls `setDate(0)`. If the kernel accepts that, `preset` returns true and the row goes on with an unset date. Zero is an ordinary preset in its own right, so nothing later can tell the mistake from the intention. With the check in place, the same row stops with `preset date=15466464OO: not a number the field can hold`.

I let `preset` return a `QString` that is empty on success and holds the reason otherwise. The alternative is to make the method `void` and put `QVERIFY2` inside it, but that macro only returns from the function in which it stands, so `kinds` would carry on with an unprepared field unless it also asked whether the test had failed. An output parameter for the message would work too, yet it leaves two results that can disagree. One string that is either empty or a reason cannot contradict itself.

`writePng` follows the same convention, because it has the same weakness. `QImage::save` answers only true or false, so a full disk and a missing PNG plugin look alike. `QImageWriter` writes the same image in the same format and keeps an `errorString`, and it belongs to the Qt GUI module that the test already uses for `QImage`. The reason begins with the path, which matters because the stored signature needs two pictures and the log should say which one failed. Since the path is never empty, a failure can never look like success.

The number check comes before any setter is called, so a bad preset changes nothing in the kernel. It uses the conversion that the setter's argument uses afterwards: `toLongLong` for the date, `toUInt` for the state and the font size. A negative state is therefore refused as well, where today `toUInt` turns it into 0. That is why the text says "not a number the field can hold" and not simply "not a number". The font name is plain text and stays out of this check.

For the kernel's answer I print the number of the result and no name. The debug log evidently has names for results, but I know of no function that this test could call to get one, and a table of names kept here would drift away from the kernel's own. The number can be looked up in the result's declaration. This relies on `CQ::Result` being an enumeration, which it probably is given how its values are compared and documented, and the compiler will settle that.

The stored signature is the preset with the most steps. At present two files, `setSignature` and `hasSignature` are joined with `&&`, so the chain stops at the first failure but does not say where. The new lines keep the same order and the same early stop, and each step has its own reason. The last one covers a kernel that answers Ok but still reports no signature, which is a different fault from a refusal and should not be described as one.

The other place that writes a picture is the store of `drawn.png`, where `QVERIFY(writePng(path))` can only report that the expression was false. It has to follow the new return type anyway, and it now passes the writer's reason on to the log. The ignored debug message and the rewritten `input` after it stay as they are.

The two final checks have a related flaw in their messages. The comparison runs the expected text through `expand`, but the message prints the raw `shown` or `kernel` text. A row that expects `date=todayStart` can thus fail with `date holds 0, expected date=todayStart`, and the reader has to work out the midnight by hand, in whatever time zone the row uses. If the day is 2019-01-05 and the zone is UTC, the new message ends with `expected date=1546646400`, which can be compared directly.

For that message I expand with `before` only. The check itself still accepts either day, so a run across midnight passes as it does now. If such a run fails, the message names the first of the two days, which is good enough for a diagnosis and keeps the line short. The comparison in `either` is not touched, so no row becomes easier or harder to pass here.

I leave the reference casts in `preset` alone. A preset given to the wrong kind of field still throws `std::bad_cast`, which is loud enough and cannot pass unnoticed. No new data row is needed: a deliberately broken preset would make the suite fail by design. What should hold is that the present rows still pass, since their numeric presets are presumably well formed. To try the messages, it is enough to misspell one preset locally and read the log.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QObject>
 #include <QSignalSpy>
@@ -63,14 +64,17 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("MMM dd yyyy"));
 }
 
-/// A small opaque PNG at `path`.
-bool writePng(const QString& path)
+/// Writes a small opaque PNG at `path`: empty once it is written, else the path and why it is not.
+QString writePng(const QString& path)
 {
     // A QImage of a given size starts with undefined pixels, so the fill is what makes the picture
     // opaque and the same on each run.
     QImage image(40, 20, QImage::Format_ARGB32);
     image.fill(QColor(20, 30, 200));
-    return image.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return QString();
+    return path + ": " + writer.errorString();
 }
 
 } // namespace
@@ -157,38 +161,60 @@
         return actual == expected;
     }
 
-    /// Sets the preset "what=value" on `field` through the kernel.
-    bool preset(CQ::Annotation& field, const QString& text)
+    /// Sets the preset "what=value" on `field` through the kernel: empty once it is set, else why it
+    /// is not.
+    QString preset(CQ::Annotation& field, const QString& text)
     {
         // A row without a preset leaves the field as the kernel created it.
         if (text.isEmpty())
-            return true;
+            return QString();
         const QString what = text.section('=', 0, 0);
         // Takes everything after the first "=": "fontName=Font1-Regular" gives "Font1-Regular".
         const QString value = text.section('=', 1);
+        // Unchecked, a mistyped number would read as 0, which is a preset of its own.
+        bool isNumber = true;
         if (what == "date")
-            return dynamic_cast<CQ::DateAnnotation&>(field).setDate(value.toLongLong()) == CQ::Result::Ok;
+            (void)value.toLongLong(&isNumber);
+        else if (what == "state" || what == "fontSize")
+            (void)value.toUInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("not a number the field can hold");
+        // The kernel's answer as a reason: empty for Ok, else the result's number.
+        const auto refusal = [](CQ::Result result) {
+            return result == CQ::Result::Ok
+                       ? QString()
+                       : QStringLiteral("the kernel answered %1").arg(static_cast<int>(result));
+        };
+        if (what == "date")
+            return refusal(dynamic_cast<CQ::DateAnnotation&>(field).setDate(value.toLongLong()));
         if (what == "state")
-            return dynamic_cast<CQ::CheckboxAnnotation&>(field).setState(value.toUInt()) == CQ::Result::Ok;
+            return refusal(dynamic_cast<CQ::CheckboxAnnotation&>(field).setState(value.toUInt()));
         if (what == "fontName")
-            return dynamic_cast<CQ::TextAttrAnnotation&>(field).setFontName(value.toStdString()) ==
-                   CQ::Result::Ok;
+            return refusal(dynamic_cast<CQ::TextAttrAnnotation&>(field).setFontName(value.toStdString()));
         if (what == "fontSize")
-            return dynamic_cast<CQ::TextAttrAnnotation&>(field).setFontSize(value.toUInt()) == CQ::Result::Ok;
+            return refusal(dynamic_cast<CQ::TextAttrAnnotation&>(field).setFontSize(value.toUInt()));
         // Only checks that no signature is stored and removes nothing; it relies on cleanup()
         // having cleared the storage after the row before.
         if (what == "legals" && value == "none")
-            return !CQ::LegalsStorage::hasSignature();
+            return CQ::LegalsStorage::hasSignature() ? QStringLiteral("a signature is still stored") : QString();
         if (what == "legals" && value == "stored") {
             const QString image = m_folder.filePath(QStringLiteral("stored-signature.png"));
             const QString preview = m_folder.filePath(QStringLiteral("stored-preview.png"));
-            return writePng(image) && writePng(preview) &&
-                   CQ::LegalsStorage::setSignature(image.toStdString(), preview.toStdString()) ==
-                       CQ::Result::Ok &&
-                   CQ::LegalsStorage::hasSignature();
+            for (const QString& path : {image, preview}) {
+                const QString unwritten = writePng(path);
+                if (!unwritten.isEmpty())
+                    return unwritten;
+            }
+            const QString refused =
+                refusal(CQ::LegalsStorage::setSignature(image.toStdString(), preview.toStdString()));
+            if (!refused.isEmpty())
+                return refused;
+            return CQ::LegalsStorage::hasSignature()
+                       ? QString()
+                       : QStringLiteral("the kernel answered Ok but has no signature stored");
         }
         // An unknown preset fails the row at once instead of running it on an unprepared field.
-        return false;
+        return QStringLiteral("no such preset");
     }
 
 private slots:
@@ -372,7 +398,8 @@
         QCOMPARE(document->getContent()->getAnnotationStore()->getAnnotation(id, field), CQ::Result::Ok);
         // Done before the item is bound, so its first read already meets the preset. `this->` is
         // needed because the local `preset` hides the method.
-        QVERIFY2(this->preset(*field, preset), qPrintable(preset));
+        const QString notSet = this->preset(*field, preset);
+        QVERIFY2(notSet.isEmpty(), qPrintable("preset " + preset + ": " + notSet));
 
         // The session, controller, page and item are declared in order of use: each is destroyed
         // before those it points to.
@@ -422,7 +449,8 @@
             // that the refusal and the unreadable date are logged.
             if (input == "signature file") {
                 const QString path = m_folder.filePath(QStringLiteral("drawn.png"));
-                QVERIFY(writePng(path));
+                const QString unwritten = writePng(path);
+                QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
                 input = QUrl::fromLocalFile(path).toString();
                 QTest::ignoreMessage(QtDebugMsg, "kernel error: can't save signature ErrorNoAccessRights");
             } else if (input == "Foo 99 2019") {
@@ -482,10 +510,11 @@
         const auto either = [&](const QString& actual, const QString& expected) {
             return matches(actual, expand(expected, before)) || matches(actual, expand(expected, after));
         };
+        // The messages give the expected value itself, not the token that the row is written with.
         QVERIFY2(either(shownValue, shown.section('=', 1)),
-                 qPrintable(shownWhat + " shows " + shownValue + ", expected " + shown));
+                 qPrintable(shownWhat + " shows " + shownValue + ", expected " + expand(shown, before)));
         QVERIFY2(either(kernelValue, kernel.section('=', 1)),
-                 qPrintable(kernelWhat + " holds " + kernelValue + ", expected " + kernel));
+                 qPrintable(kernelWhat + " holds " + kernelValue + ", expected " + expand(kernel, before)));
         // "Font1" is drawn in the export's own font, which the font database now knows.
         if (text && text->fontFamily() == "Font1") {
             QVERIFY(text->displayFamily() != "Font1");
